When an export fails because the filesystem refuses the write, the sheet shows the raw exception text, which is written for a log and leaves the user to guess what to do. Say it in plain words about the chosen file and folder: disk full, folder missing, writing not allowed, read-only disk, name too long, or a folder in the way. Otherwise give the system's reason. Running out of memory needs a readable line too. Other failures keep their present wording. After any failure, if a regular file stands at the destination, also say that it is unchanged.

The job that save hands to work_.run calls exporter.write and turns whatever is thrown into text. A std::exception gives error.what(), anything else gives "unknown error", and no text means success. That satisfies the rule that no exception leaves the job, but it treats all exceptions alike. The text goes on to a line that a user reads, and what() is not always written for users.

The exporter's contract allows two sorts of failure. PackWriteError carries a message that names the file and the reason, so it is fit to show. The contract also allows a filesystem error, and the text of std::filesystem::filesystem_error is left to the standard library. It usually holds the failed operation, the system's message and up to two full paths, and one of those may be a temporary file the user has never heard of.

Take a write to /home/me/Backups/MySetup.varnopack that fails with std::errc::no_space_on_device while renaming. With the present lines the job returns something like "filesystem error: cannot rename: No space left on device" followed by bracketed paths. With the new lines it returns: there is not enough free space for "MySetup.varnopack". If that file already existed, a second sentence follows: The "MySetup.varnopack" that was there before is unchanged.

That second sentence answers a question the present text leaves open for every kind of failure. Someone who exports over last month's pack and sees an error wants to know whether the old pack survived. The exporter promises that a failed write leaves the destination as it was, so the sheet can say so. I only say it when symlink_status reports a regular file there. If the status cannot be read, or the destination is a link or a folder, I add no such claim.

I decide the reason from error.code() and from the state of the disk, not by searching in what(). Comparing the code with std::errc values works across platforms, while the wording of what() does not. Free space comes first, because a full disk stops the write whichever path the error names. Next come two checks of the disk itself: a folder standing at the destination, and a containing folder that does not exist. Either one blocks the export whatever code the system chose, and codes for renaming onto a folder differ between systems.

The permission, read-only and long-name cases need more care. With icons switched on, the exporter probably reads icon files from somewhere else, and a permission error there says nothing about the chosen folder. So atDestination accepts these three only when one of the error's paths is the destination's folder or lies directly in it. That covers the destination itself and a temporary file beside it. Empty paths are skipped, because the parent of an empty path is empty and would otherwise match a destination given as a bare file name.

Whatever does not fit a known case still has to tell the truth. The fallback says that the file could not be written and adds code.message(). When the error's paths all lie elsewhere, it adds the first of them in brackets. A permission error on /var/cache/icons/a.png therefore gives: "MySetup.varnopack" could not be written: Permission denied (/var/cache/icons/a.png). The middle part is the system's own message, so its exact wording depends on the platform. The user is not sent to change the permissions of a folder that is fine.

std::bad_alloc gets its own handler. The pack is probably put together in memory before it reaches the disk, so a setup with large skill files can plausibly run out, and what() for that exception is typically just the type's name. The other standard exceptions keep their what() text and non-standard ones keep "unknown error". If a runtime_error says "disk quota exceeded" and nothing stands at the destination, both the present and the new lines return exactly that text. If a regular file is there, the new lines close the text with a full stop before the extra sentence. A message that already ends in a full stop does not get a second one.

The explanation could be built in the completion callback instead, but that callback receives only an optional string and runs on the dispatcher's thread. The new checks ask the disk for a file's status, and that can block on a slow or disconnected network volume. On the worker that costs nothing the write did not already risk. Doing it there also keeps the result type as it is, so the completion callback needs no change.

Wrapping the exporter so that it throws only readable errors is another possibility. However, the exporter is an interface whose contract already says what it throws, and its callers may want different words. The line shown after a save belongs to this model, so I keep the wording here. A file-local writePack holds the try block and its handlers, and the lambda shrinks to one call. The captures stay the same, so the worker still writes its own copy of the setup, the icons switch and the destination.

Names are quoted because folder names often contain spaces and would run into the sentence. quotedName shows only the last component, which is what the user picked in the save dialog. It falls back to the whole path when there is no last component, as with the root folder. A destination without a parent is checked against ".", since asking for the status of an empty path would wrongly report a missing folder. The status calls take an error_code, so a failing check cannot replace the original failure with a new exception.

The existing tests require a failure text longer than "Export failed: " with the red tint and the warning symbol. Each named case yields a non-empty reason, so that still holds. The success path returns std::nullopt exactly as before, so the expected "Exported 1 server to MySetup.varnopack." is unaffected.

New tests should use an exporter that throws chosen errors. One case throws a filesystem_error with no_space_on_device and expects the free-space sentence. Another throws permission_denied twice, once with a path beside the destination and once with a path elsewhere, and expects two different texts. A third puts a real file at the destination, throws a PackWriteError, and expects the original message followed by the unchanged sentence. A fourth throws a filesystem_error for a destination in a missing folder and expects that folder's name in the text.

@@ -2,12 +2,15 @@
  * Prepares the export sheet's figures from one snapshot of the setup and writes that same snapshot
  * to the chosen file. The row and notice methods read what appear has stored, and save copies it
  * into a background job. The job's result comes back as a phase and a message, which outcome turns
- * into the line shown. Before appear there is no snapshot, so the rows are empty and the notice is
- * absent.
+ * into the line shown. A failed write is explained on the worker, where looking at the disk may
+ * block, in words about the chosen file and its folder. Before appear there is no snapshot, so the
+ * rows are empty and the notice is absent.
  */
 #include "ViewModels/Sync/ExportSheetModel.hpp"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "Managers/Support/BackgroundWork.hpp"
 #include "Sync/PlainSecretValues.hpp"
@@ -17,6 +20,80 @@
 namespace varno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last component in quotes, or the whole path when it has none ("/").
+std::string quotedName(const fs::path& path) {
+  return "\"" + (path.has_filename() ? path.filename() : path).string() + "\"";
+}
+
+// Whether the error names the destination, its folder or a file beside it (an unfinished pack).
+bool atDestination(const fs::filesystem_error& error, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  for (const fs::path& path : {error.path1(), error.path2()}) {
+    if (!path.empty() && (path == folder || path.parent_path() == folder)) return true;
+  }
+  return false;
+}
+
+// Why the filesystem refused the write, for the user: the error's own text is made for a log.
+std::string refusalReason(const fs::filesystem_error& error, const fs::path& target) {
+  const std::error_code code = error.code();
+  const std::string file = quotedName(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ignored;
+  if (code == std::errc::no_space_on_device) {
+    return "there is not enough free space for " + file + ".";
+  }
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
+    return "a folder named " + file + " is already there.";
+  }
+  if (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return "the folder " + quotedName(folder) + " does not exist.";
+  }
+  const bool here = atDestination(error, target);
+  if (here && (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)) {
+    return "writing to the folder " + quotedName(folder) + " is not allowed.";
+  }
+  if (here && code == std::errc::read_only_file_system) {
+    return "the folder " + quotedName(folder) + " is on a read-only disk.";
+  }
+  if (here && code == std::errc::filename_too_long) {
+    return "the name or path of " + file + " is too long.";
+  }
+  // The rest keeps the system's reason, with the path when the trouble is somewhere else.
+  std::string reason = file + " could not be written: " + code.message();
+  if (!here && !error.path1().empty()) reason += " (" + error.path1().string() + ")";
+  return reason + ".";
+}
+
+// Writes the pack and returns why that failed, or nothing when it is written.
+std::optional<std::string> writePack(SetupExporter& exporter, const PortableSetup& setup,
+                                     bool icons, const fs::path& target) {
+  std::string reason;
+  try {
+    exporter.write(setup, icons, target);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& error) {
+    reason = refusalReason(error, target);
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory to put the pack together.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // A failed write leaves the destination as it was, so a file found there is the earlier one.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(target, ignored))) {
+    if (!reason.ends_with('.')) reason += '.';
+    reason += " The " + quotedName(target) + " that was there before is unchanged.";
+  }
+  return reason;
+}
+
+}  // namespace
 
 ExportSheetModel::ExportSheetModel(SetupSnapshotter& snapshotter, SetupExporter& exporter,
                                    BackgroundWork& work)
@@ -104,18 +181,10 @@
   std::weak_ptr<ExportSheetModel*> self = self_;
   // What the worker writes is fixed here: later changes on the sheet do not reach it.
   work_.run(
-      [&exporter = exporter_, setup = *setup_, icons = includeIcons_,
-       target = *destination]() -> std::optional<std::string> {
+      [&exporter = exporter_, setup = *setup_, icons = includeIcons_, target = *destination] {
         // Failures become text, so no exception leaves the job, and no text means success. The
         // exporter is held by reference and has to outlive the write.
-        try {
-          exporter.write(setup, icons, target);
-          return std::nullopt;
-        } catch (const std::exception& error) {
-          return std::string(error.what());
-        } catch (...) {
-          return std::string("unknown error");
-        }
+        return writePack(exporter, setup, icons, target);
       },
       [self, done = std::move(done)](std::optional<std::string> failure) {
         // Closing the sheet drops the message, not the write, which has already ended here.
